TRichEdit repeats itself in ways that make it harder to read than its job deserves. Messages that carry a record or a text spell out the same pointer casts each time, and the CR LF between lines is a literal in both the appending and the reading code, its length a bare 2. Splitting the text into lines tests for the last line twice, and running the chosen menu item looks it up twice in one condition and call. Please state each of these once. What callers get from AppendLine, AllText, Lines and ShowPopup must stay exactly as it is.

This is a readability problem and not a wrong result. ApplyCharFormat, AppendLine and AllText talk to the control through SendMessageA, and wherever a message carries a structure or a string they write the reinterpret_cast by hand. There are six such casts: one for the CHARFORMATA, two in AppendLine and three in AllText. In each case the cast takes more room than the argument it wraps, so the part that matters, namely which message goes out with which record, is hard to pick out.

The casts fall into two shapes. EM_SETCHARFORMAT, EM_EXSETSEL and EM_REPLACESEL take a number in WPARAM and an address in LPARAM. EM_GETTEXTLENGTHEX and EM_GETTEXTEX take the address of a request record in WPARAM, and the second also takes an output buffer in LPARAM. Two small function templates in an unnamed namespace cover this: SendByAddress for the first shape and SendRequest for the second. SendRequest's buffer parameter defaults to a null pointer, which becomes the same zero LPARAM that EM_GETTEXTLENGTHEX gets now.

I consider a single helper that converts any kind of argument, but it would need overloads for numbers, records and strings, and a reader would have to work out which one applies. A protected method on TControl would be another way, yet it would widen a base class for something that only messages of this kind need here. Free functions that take the HWND keep the matter local and leave the class declaration alone. Plain numeric messages such as WM_SETREDRAW have no cast to hide, so they keep calling SendMessageA directly.

The line separator is the second repetition. AppendLine puts "\r\n" in front of a new line when the control already holds text, and Lines searches for "\r\n" and then skips 2 characters. Those three facts must agree, but nothing ties them together. With one array, kLineBreak, the search and the insertion use the same text, and the skip becomes sizeof kLineBreak - 1, where the subtraction drops the terminating zero. The conditional expression in AppendLine still yields a const char pointer in both branches, so joining it with line works as before.

Lines itself does two jobs, since it reads the control and parses the text. Its endless loop compares p with npos once to choose the substr length and once more to decide whether to stop. I move the parsing into SplitLines, where the loop handles the lines that end in a break and a single push_back after it handles the rest. Lines is then just SplitLines applied to AllText.

The value "a\r\n\r\nb" shows that the loops agree. At present the first search finds position 1 and stores "a", the second starts at 3, finds 3 and stores an empty string, and the third starts at 5, finds nothing and stores "b". In the new loop the same two finds store "a" and the empty string, the third search ends the loop, and the final push_back stores text.substr(5), which is "b". Both give three lines in the same order.

The boundary that needs care is a text that ends with a break. For "a\r\n" the present code stores "a", sets start to 3, finds nothing and stores an empty last line. In the new code start is also 3 when the loop ends, which equals the length of the text. substr accepts a start equal to the size and returns an empty string, so the result is again "a" followed by an empty line. The comment on SplitLines says this, because it is easy to mistake for an accident.

The empty text has to stay a special case. Without the early return, the push_back after the loop would turn an empty control into a list with one empty line. Callers do rely on the difference: the tests expect Lines() to be empty for an empty box, and the Find IP tab passes the result straight to the printing function. So SplitLines keeps the check and returns no lines at all for an empty string.

In AllText the GETTEXTEX is cleared and then filled in by three assignments, while the GETTEXTLENGTHEX just above it is initialised in one line. I give both the same form and make them const, since they are only requests. The two pointer members are written out as nullptr, which is what the empty initialiser gives them today. The buffer still has n + 2 bytes and its full size still goes into cb. For n equal to 10, cb is 12 both before and after.

ShowPopup ends with one long line that checks the range of cmd, indexes PopupMenu to test OnClick, and indexes it again to call it. I turn the range check into an early return and take a reference to the chosen item. The menu is already destroyed by then, so returning early leaks nothing. With two items, cmd 0 returns without running anything and cmd 2 runs the second item, as now. An item without an OnClick is still skipped. The reference names the same element that the index does, so there is no copy of the handler.

The order of messages in AppendLine matters and does not move. The selection goes to the end first, then redraw is switched off, the text is inserted, and redraw is switched on again. CHARRANGE can become const because SendByAddress takes a pointer to const, and EM_EXSETSEL only reads the range.

A test should pin behaviour and not the helpers, which are private to this source file. Useful cases are an empty box giving no lines, one appended line giving exactly one, an empty line appended between two others surviving as an empty string, and an empty line appended last being kept. AllText for two appended lines should have exactly one CR LF between them. Existing tests already cover the empty box and the line counts, so they should pass unchanged.

@@ -13,6 +13,37 @@
 // The records handed to the rich edit, on both builds.
 static_assert(sizeof(CHARFORMATA) == 60 && sizeof(GETTEXTLENGTHEX) == 8, "");
 static_assert(sizeof(GETTEXTEX) == (sizeof(void*) == 8 ? 28 : 20), "");  // packed by 4
+
+namespace {
+
+constexpr char kLineBreak[] = "\r\n";  // between two lines, in what is put in and what is read back
+
+// Sends a message that takes the address of a record or a text in its LPARAM.
+template <class T>
+LRESULT SendByAddress(HWND h, UINT m, WPARAM w, const T* p) {
+  return SendMessageA(h, m, w, reinterpret_cast<LPARAM>(p));
+}
+
+// Sends a message that takes the address of a request record in its WPARAM
+// and, where it answers with a text, the buffer for that in its LPARAM.
+template <class T>
+LRESULT SendRequest(HWND h, UINT m, const T& request, char* answer = nullptr) {
+  return SendMessageA(h, m, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(answer));
+}
+
+// The lines of a text without their breaks; none for an empty text. A break
+// at the very end is followed by one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t start = 0;
+  for (size_t p; (p = text.find(kLineBreak, start)) != std::string::npos; start = p + sizeof kLineBreak - 1)
+    out.push_back(text.substr(start, p - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+}  // namespace
 
 void TRichEdit::Create(TControl* parent) {
   static HMODULE lib = base::LoadSystemLibrary("riched20.dll");  // the class lives as long as the process
@@ -46,7 +77,7 @@
   cf.yHeight = MulDiv(Scale(f.height), 1440, WindowDpi(hwnd_));
   cf.bCharSet = f.charset;
   lstrcpynA(cf.szFaceName, f.face.c_str(), LF_FACESIZE);
-  SendMessageA(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+  SendByAddress(hwnd_, EM_SETCHARFORMAT, SCF_ALL, &cf);
 }
 
 void TRichEdit::Clear() { SetWindowTextA(hwnd_, ""); }
@@ -54,40 +85,27 @@
 void TRichEdit::AppendLine(const std::string& line) {
   // Only whether it is empty: the length may be more than the text's.
   const bool empty = GetWindowTextLengthA(hwnd_) <= 0;
-  const std::string add = (empty ? "" : "\r\n") + line;
-  CHARRANGE end = {LONG_MAX, LONG_MAX};
-  SendMessageA(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  const std::string add = (empty ? "" : kLineBreak) + line;
+  const CHARRANGE end = {LONG_MAX, LONG_MAX};
+  SendByAddress(hwnd_, EM_EXSETSEL, 0, &end);
   // The new line paints with the next WM_PAINT, not inside the call.
   SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
+  SendByAddress(hwnd_, EM_REPLACESEL, FALSE, add.c_str());
   SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
 }
 
 std::string TRichEdit::AllText() const {
-  GETTEXTLENGTHEX gl = {GTL_USECRLF | GTL_PRECISE | GTL_NUMBYTES, CP_ACP};
-  const LRESULT n = SendMessageA(hwnd_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl), 0);
+  const GETTEXTLENGTHEX gl = {GTL_USECRLF | GTL_PRECISE | GTL_NUMBYTES, CP_ACP};
+  const LRESULT n = SendRequest(hwnd_, EM_GETTEXTLENGTHEX, gl);
   if (n <= 0) return std::string();
   std::vector<char> buf(static_cast<size_t>(n) + 2, '\0');
-  GETTEXTEX gt = {};
-  gt.cb = static_cast<DWORD>(buf.size());
-  gt.flags = GT_USECRLF;
-  gt.codepage = CP_ACP;
-  SendMessageA(hwnd_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(buf.data()));
+  const GETTEXTEX gt = {static_cast<DWORD>(buf.size()), GT_USECRLF, CP_ACP, nullptr, nullptr};
+  SendRequest(hwnd_, EM_GETTEXTEX, gt, buf.data());
   return buf.data();
 }
 
 std::vector<std::string> TRichEdit::Lines() const {
-  std::vector<std::string> out;
-  const std::string all = AllText();
-  if (all.empty()) return out;
-  size_t start = 0;
-  for (;;) {
-    const size_t p = all.find("\r\n", start);
-    out.push_back(all.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    start = p + 2;
-  }
-  return out;
+  return SplitLines(AllText());
 }
 
 void TRichEdit::ShowPopup(int x, int y) {
@@ -102,7 +120,9 @@
     AppendMenuA(menu, MF_STRING, i + 1, PopupMenu[i].Caption.c_str());
   const UINT cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, GetParent(hwnd_), nullptr);
   DestroyMenu(menu);
-  if (cmd >= 1 && cmd <= PopupMenu.size() && PopupMenu[cmd - 1].OnClick) PopupMenu[cmd - 1].OnClick();
+  if (cmd < 1 || cmd > PopupMenu.size()) return;  // closed without a choice
+  const MenuItem& item = PopupMenu[cmd - 1];
+  if (item.OnClick) item.OnClick();
 }
 
 LRESULT TRichEdit::WndProc(UINT m, WPARAM w, LPARAM l) {
